When setViewControllers takes away the tab that is on screen, the tab bar controller always jumps to the first tab, wherever the person was before. Someone who goes from the first tab to the third, opens the second and then has the second one closed expects to be back on the third. In that case, please select the most recently shown tab that is still in the list. Fall back to the first tab when none of the remaining tabs has been shown. A shown tab that stays in the list must remain selected, as today.

The behaviour comes from the end of setViewControllers. There the code copies shown_ into previous, starts with index 0, and changes index only if previous is found in the new controllers_. The comment says so as well: if the shown controller is gone, the first tab is chosen. Nothing in that calculation knows which tabs were visited earlier, so 0 is the only answer it can give once previous is missing.

With values, take the tabs A, B and C, where A is selected at first, then C, then B. Now the list becomes A, C. Today previous is B, the search fails, index stays 0 and A comes up. I want index 1 here, because C is what the person was looking at before B. The same list after visiting only A and then B should still give 0, because A is then the latest tab that remains.

So the controller needs a record of the order in which its tabs were shown. A single "previous tab" pointer is the obvious smaller choice, but it is not enough. If the current tab and the one before it leave in the same call, a single pointer leads nowhere and the first tab is chosen again, although an older visited tab may still exist. Closing tabs one after another has a similar problem, since each step needs the tab before the last one. An ordered list in which each controller appears at most once handles both cases.

I keep that list in BarDelegate. This is a private nested class defined in this file, and each TabBarController already makes its own instance in the constructor, so the history gets the right lifetime without any change to the declared members of TabBarController. The price is that BarDelegate now does a second job besides mapping a tapped item to its index, and the comment above the class should say so. A dedicated member would read slightly better, but it would alter the class declaration for something that no caller needs to know about.

The entries are weak pointers. The history only answers a question about controllers that are in the list anyway, and controllers_ holds those strongly, so there is no reason for the history to keep a closed tab and its view alive. An expired entry locks to null. Since setViewControllers removes nulls from the incoming list, such an entry can never match a tab by accident.

Recording belongs in select, directly beside the assignment of shown_. That is where the visible controller really changes, so taps and selection from code are both counted, provided they get as far as select. Putting it at the top of select would also work, but then the history could disagree with shown_ if an appearance callback selects something else in between. When the shown controller is selected again, select returns early, and that is fine because this controller is already the last entry.

Controllers that leave the list must also leave the history. Otherwise, emptying the tab bar and later filling it with the same controllers would bring back the tab that was visited last, whereas today shown_ is null at that point and the first tab is selected. I therefore prune the history right after controllers_ takes the new list. A controller that is removed and added back later then counts as one that has not been shown, which keeps the result for a refilled bar at 0.

With the pruned order, the separate search for previous is no longer needed. If the shown controller stays, it is the last entry, so looking from the end finds it first. The example in the existing comment still holds: with B shown, going from A, B, C to D, B gives index 1 both before and after the change. If it does not stay, the same loop moves on to the next most recent controller. One rule covers both cases, and the fallback to 0 applies when the order is empty, as it is on the very first call.

An empty list needs no special handling in the lookup. The lookup returns 0 for it, but the call to select still passes -1 when controllers_ is empty, and select then works with a null controller. The recording function has to accept null for that reason, and it simply does not store it.

A tab counts as shown as soon as select makes it the value of shown_, even if the view has not been loaded yet. Someone who sets the tabs and selects a few of them in code before loading the view therefore builds up history too. I think this is the right reading, because shown_ itself already has that meaning before the view exists. Treating the two differently would make the result depend on when the view happens to load.

For callers, the only visible difference is which tab is selected after the shown one is removed while an earlier visited tab remains at an index other than 0. The browser code selects its tab explicitly through setSelectedIndex or setSelectedViewController, and an explicit selection still wins, because it runs through select afterwards. Code that removes the current tab and silently relies on landing on the first one would notice the change, and that is exactly what is being asked for.

A test should visit A, C and B, set the list to A, C, and expect selectedIndex to be 1 and selectedViewController to be C. Setting the list to A alone should then give A. Further cases should pin what must not move: B stays selected at index 1 when the list becomes D, B, a list made up entirely of new controllers selects index 0, and emptying the bar gives -1. Refilling it with the same controllers should start at index 0, which shows that the history is really dropped.

@@ -3,7 +3,9 @@
  * chosen index and shown_ the controller whose view is in place; changes of selection all go
  * through select, which updates the three parts in step. A tap arrives through BarDelegate at
  * userSelected, which consults the delegate, whereas selection from code skips it. Controllers may
- * be set before the view exists, in which case loadView puts the shown one in place.
+ * be set before the view exists, in which case loadView puts the shown one in place. When the shown
+ * controller is taken out of the list, the one shown most recently before it comes back; BarDelegate
+ * keeps the order needed for that.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -17,8 +19,9 @@
 
 namespace platform {
 
-// Turns the tapped item back into its index. The owner pointer is raw, so the controller's
-// destructor clears it and later calls do nothing.
+// Turns the tapped item back into its index, and remembers the order in which the controllers were
+// shown. The owner pointer is raw, so the controller's destructor clears it and later taps do
+// nothing.
 class TabBarController::BarDelegate : public TabBarDelegate {
 public:
     TabBarController* owner = nullptr;
@@ -28,6 +31,37 @@
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].get() == &item) owner->userSelected(i);
     }
+
+    using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+    // Moves vc to the end of the order. Null, which select passes for an empty tab bar, is not
+    // recorded.
+    void noteShown(const std::shared_ptr<ViewController>& vc) {
+        std::erase_if(shownOrder_, [&](const auto& entry) { return entry.lock() == vc; });
+        if (vc) shownOrder_.push_back(vc);
+    }
+
+    // Forgets the controllers that are not in the list, so that one added back later counts as not
+    // shown yet.
+    void keepOnly(const ControllerList& controllers) {
+        std::erase_if(shownOrder_, [&](const auto& entry) {
+            return std::find(controllers.begin(), controllers.end(), entry.lock()) == controllers.end();
+        });
+    }
+
+    // The index of the most recently shown controller in the list, or 0 when none of them has been
+    // shown.
+    long latestShownIndex(const ControllerList& controllers) const {
+        for (auto entry = shownOrder_.rbegin(); entry != shownOrder_.rend(); ++entry) {
+            auto it = std::find(controllers.begin(), controllers.end(), entry->lock());
+            if (it != controllers.end()) return it - controllers.begin();
+        }
+        return 0;
+    }
+
+private:
+    // Each controller once, the latest last. Weak, so that a removed controller is not kept alive.
+    std::vector<std::weak_ptr<ViewController>> shownOrder_;
 };
 
 TabBarController::TabBarController() {
@@ -92,6 +126,8 @@
             c->removeFromParentViewController();
         }
     controllers_ = std::move(controllers);
+    // Without this, emptying the bar and filling it again would not start at the first tab.
+    barDelegate_->keepOnly(controllers_);
     std::vector<std::shared_ptr<TabBarItem>> items;
     for (auto& c : controllers_) {
         // Controllers that stay in the list are already children and are not added twice.
@@ -102,14 +138,11 @@
         items.push_back(c->tabBarItem());
     }
     tabBar()->setItems(items);
-    auto previous = shown_;
-    // The shown controller stays selected at its new index: with B shown, going from A, B, C to D,
-    // B selects 1. If it is gone, the first tab is chosen.
-    long index = 0;
-    if (previous) {
-        auto it = std::find(controllers_.begin(), controllers_.end(), previous);
-        if (it != controllers_.end()) index = it - controllers_.begin();
-    }
+    // The shown controller is the last in the order, so if it stays, it is selected at its new index:
+    // with B shown, going from A, B, C to D, B selects 1. If it is gone, the remaining tab shown most
+    // recently is chosen: after showing A, C and then B, going to A, C selects 1. If none of the tabs
+    // has been shown, the first one is chosen.
+    long index = barDelegate_->latestShownIndex(controllers_);
     selected_ = -1;
     select(controllers_.empty() ? -1 : index);
 }
@@ -150,7 +183,8 @@
     selected_ = index;
     tabBar()->setSelectedItem(to ? to->tabBarItem() : nullptr);
     auto from = shown_;
-    // Selecting the shown controller again only refreshes the index and the bar.
+    // Selecting the shown controller again only refreshes the index and the bar. It is already the
+    // last in the order of shown controllers.
     if (from == to) return;
     // Read once, so that each appearance transition begun below is also ended, whatever happens in
     // between.
@@ -162,6 +196,8 @@
         if (to) to->beginAppearanceTransition(true, false);
     }
     shown_ = to;
+    // Recorded together with shown_, so that the order always ends with the shown controller.
+    barDelegate_->noteShown(to);
     if (isViewLoaded()) {
         // The old view is left alone if it has meanwhile been moved into another parent.
         if (from && from->isViewLoaded() && from->view()->superview() == content_)
